When the platform's catalog lists the same model name twice, the values kept after a fetch mix both entries. The speed seed comes from the later entry, but the minimum VRAM, the file list or the file sizes can still come from the earlier one. The later entry should win for all of these, including when it gives no minimum VRAM or needs no download, so that the kept values describe one entry.

replace_caches walks the catalog in order and fills its maps as it goes. The seed is written for every item with insert_or_assign, so a later entry of the same modelName replaces an earlier one. The other maps do not follow that rule. min_vram is written only when minVramMb is present, and files is written only when needsDownload is true. A later entry that lacks the value or needs no download therefore leaves the earlier entry's data in place. The sizes come from catalog_file_sizes, which takes the model's own rows in catalog order through try_emplace, so there the earliest size wins.

Take two rows named "m". The first has minVramMb 8000, needsDownload true and a.gguf at 100 bytes. The second has no minVramMb and needsDownload false. At present the seed is the second row's, while catalog_min_vram still says 8000 and catalog_files still names a.gguf. With the new lines the seed is the same, and "m" has no entry in either of the other two caches. If instead both rows need the download and give a.gguf as 100 and then 200 bytes, the present size is 100 and the new one is 200. That matters beyond display, because the model load calls check_files_as_downloaded, which probably compares against these cached sizes and would then refuse the file that the later row describes.

I could add an erase to each conditional branch, but then every optional field needs its own undo step, and the next one is easy to forget. Choosing the winning row per name first, in a map of pointers into items, settles the question once. The rest of the loop then sees exactly one row per model, so plain emplace is enough. The pointers are safe because items is a const reference that outlives the function's local maps.

In catalog_file_sizes I walk the model's own rows from the back, so that try_emplace keeps the last row's size. I still take the model's earlier rows before the rows of other models. If the last row names a file without a usable size, an earlier row of the same model can still supply it. The final pass over the whole catalog stays in order, so a shared file keeps the size it gets today unless the model's own rows disagree about it. For a catalog without repeated names, the contents of all four caches are the same as before.

A test should fetch a catalog with a repeated name, where the first row has minVramMb and a download and the second has neither. It should expect the second row's seed and no entry for that name in catalog_min_vram or catalog_files. A second case should call catalog_file_sizes on two rows of one model that give different sizes for one file, and expect the later size. It is also worth pinning that an earlier size is used when the later row gives none.

@@ -66,16 +66,20 @@
   std::map<std::string, double> seeds;
   std::map<std::string, std::uint64_t> min_vram;
   std::map<std::string, std::vector<state::ModelFileSpec>> files;
-  for (const auto& item : items) {
-    seeds.insert_or_assign(item.modelName, item.fit ? item.fit->singleStreamTokS : 0.0);
-    if (item.minVramMb) min_vram.insert_or_assign(item.modelName, *item.minVramMb);
-    if (!item.needsDownload) continue;
+  std::map<std::string, FileSizes> sizes;
+  // A later entry of the same name wins as a whole: a minimum VRAM or a file
+  // list that only the earlier one has must not stay beside its values.
+  std::map<std::string, const RemoteModelCatalogItem*> winners;
+  for (const auto& item : items) winners.insert_or_assign(item.modelName, &item);
+  for (const auto& [name, item] : winners) {
+    seeds.emplace(name, item->fit ? item->fit->singleStreamTokS : 0.0);
+    if (item->minVramMb) min_vram.emplace(name, *item->minVramMb);
+    sizes.emplace(name, catalog_file_sizes(items, name));
+    if (!item->needsDownload) continue;
     std::vector<state::ModelFileSpec> specs;
-    for (const auto& file : item.files) specs.push_back(state::ModelFileSpec{file.filename, file.role});
-    files.insert_or_assign(item.modelName, std::move(specs));
-  }
-  std::map<std::string, FileSizes> sizes;
-  for (const auto& item : items) sizes.try_emplace(item.modelName, catalog_file_sizes(items, item.modelName));
+    for (const auto& file : item->files) specs.push_back(state::ModelFileSpec{file.filename, file.role});
+    files.emplace(name, std::move(specs));
+  }
   auto& st = app.state();
   st.catalog_file_sizes.set(std::move(sizes));
   st.catalog_seed.set(std::move(seeds));
@@ -149,8 +153,10 @@
       if (auto size = given_size(file.fileSizeBytes)) sizes.try_emplace(file.filename, *size);
     }
   };
-  for (const auto& item : catalog) {
-    if (item.modelName == model_name) take(item);
+  // From the back: when the catalog names the model twice, the later row wins,
+  // and an earlier one only fills in sizes the later one does not give.
+  for (auto row = catalog.rbegin(); row != catalog.rend(); ++row) {
+    if (row->modelName == model_name) take(*row);
   }
   // The same file under another row (a shared VAE or projector) has the same size.
   for (const auto& item : catalog) take(item);
